The shared dispatch tests (the case list, the concurrent task calls and the reply forms) build the App with the plain request handler alone, so every request there goes through the main loop. An installed dispatcher starts task and pool commands from the host's thread instead, and a fault on that path would pass these tests unseen. Run the same checks both ways. Also verify that task and pool commands start while the main loop is not running, that a main command is left intact for the loop, and that each request gets exactly one reply.

The three broad tests here, the one over the case list, the one with two task calls at once and the one over reply forms, all reach the App through `build(make_request_handler(table))`. That fills only the `request_handler` of the config. As `AppConfig` is documented, an empty `off_main_request_handler` means that every request goes through the main loop, so these tests exercise `dispatch_command` and nothing else.

The other route is `install_command_dispatcher`, which also has task and pool commands started from the host's thread through `dispatch_off_main`. That function decides between `Taken`, `ToMain` and `NotACommand`, and it can send the argument error of a pool command itself. A mistake there, such as a second reply or a request handed on half consumed, would leave these three tests green.

The simplest way to cover it would be to switch the three tests from one route to the other. I don't want that, because `make_request_handler` is public and the main loop still has to handle every mode when no off-main handler is set. Copying the three bodies would keep both routes, but then a new row would have to be written twice. The expectations do not depend on the route, so a value parameter fits: one body, two instantiations.

I therefore add a `Route` enum and a `DispatchByRoute` fixture derived from `Dispatch`. Its `build_routed` either calls `build` with the plain handler or fills an `AppConfig` through `install_command_dispatcher` and passes it to `build_config`. The window list goes through in both branches, because the case list needs `desktop-0` besides `popup`. The tests that stay on `Dispatch` are not affected by the parameter.

A concrete request shows the difference. In the reply-form test, `fails_in_pool` is a `TaskPool` command whose reply must be `error:no icon`. At present the request waits for the main loop, which hands it to the dispatcher. In the `HostThread` instantiation the same request is started from the sending call, and the expected text is still `error:no icon`. The row `as_nul` likewise expects `error:Command as_nul not found` on both routes, although on the second one the shell gives that answer without the loop.

The concurrency test gains the most. It sends `a` and `b` to `slow_task` and `slow_pool`, and each handler waits up to 30 seconds for its partner. On the installed route those four calls may all finish before the loop runs. `run_until_replies` then asks for the exit very early, which should be harmless, since the loop is documented to run until an exit request and a request made beforehand should satisfy that.

Matching replies is not enough to show where the work started. If the off-main handler wrongly answered `ToMain` for a task command, the loop would pick the request up later and the reply would look the same. So I want one App test that looks before `run_until_replies`. It sends one command of each mode, waits until `in_task` and `in_pool` have run, and checks that `on_main` has not.

That test waits on a condition variable set by the handlers and not on the host's reply count. The property of interest is that the handler starts without the loop, and waiting on the handler itself states exactly that. The 30 seconds are a guard against a hang, as in the concurrency test, and no timing is asserted.

It also records the thread of each handler. The fake host calls its callbacks on the thread that sends, so in this test the host's thread and the main thread are the same one. Checking that `in_task` and `in_pool` ran elsewhere therefore covers both at once. I do not assert where a pool command's arguments are read on this route. `dispatch_off_main` may send their error itself, so they are probably read right on the host's thread, and a check that they are read elsewhere would be wrong here.

The three outcomes deserve direct checks without an App as well. `ShellCore` is documented to run jobs and tasks at once on the calling thread unless a subclass says otherwise, and only its two emit operations must be written. A small `InlineShell` with empty emits thus makes `dispatch_off_main` deterministic: when it returns, a taken command has already run and replied. The existing `add_echo` and `RunCounter` supply handlers that count their runs and echo their arguments.

For `pool_cmd` with the body `{"tag":"a"}` I expect `Taken`, one run and the single reply `json:{"tag":"a"}`. With `{}` I expect `Taken` again, no run, and the error that names `tag` as the missing key. `Taken` has to be the outcome of the refused request too: `ToMain` would hand an answered request to the loop, and `NotACommand` would make the shell answer a second time.

A main command must come back untouched, even when its arguments are bad. For `main_cmd` with `{}` the outcome is `ToMain`, nothing is sent and the responder is still pending, because reading the arguments belongs to the main thread. A second test then passes the same `Request` on to `dispatch_command` and expects exactly one reply, the echo for a good body and the argument error for `{}`. That would catch an off-main step that moves the body or the responder out before it decides.

Exactly one reply also has to hold after the request object is destroyed, since a `Responder` that dies unanswered sends an error of its own. For taken rows I compare the reply list once more when the request has gone out of scope. A task that left a live responder behind would show up there as a second entry.

Two smaller places follow from the same need. The unknown-name test can ask `dispatch_off_main` about the same near misses, such as `powe` and `powerx`, right after `dispatch_command` refuses them, and its checks on `sent` and `pending()` then cover both calls. Of the two handlers, the test of `install_dispatcher` checks only that `request_handler` is set, so a missing off-main handler would go unnoticed, and I check that one too. No production code has to change, and the expectations of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The dispatcher: exact name match, arguments read in table order with the bridge's error
-// texts, a refused request runs nothing, the three modes, and one reply per request.
+// texts, a refused request runs nothing, the three modes, and one reply per request, both when
+// the main loop hands over every request and when the host's thread starts the task commands.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -151,13 +152,39 @@
 
 class Dispatch : public AppTest {};
 
+// The two ways in which a request gets from the host to the dispatcher.
+enum class Route {
+    MainLoop,    // make_request_handler: every request goes through the main loop
+    HostThread,  // install_command_dispatcher: task and pool commands start from the host's thread
+};
+
+// For tests whose expectations are the same on both routes.
+class DispatchByRoute : public Dispatch, public ::testing::WithParamInterface<Route> {
+protected:
+    // Builds the App around `table` by the route under test.
+    void build_routed(const std::shared_ptr<CommandTable>& table, const std::vector<std::string>& windows = {"popup"}) {
+        if (GetParam() == Route::MainLoop) {
+            build(make_request_handler(table), windows);
+        } else {
+            shell::AppConfig c;
+            install_command_dispatcher(c, table);
+            build_config(std::move(c), windows);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DispatchByRoute, ::testing::Values(Route::MainLoop, Route::HostThread),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                             return std::string(p.param == Route::MainLoop ? "MainLoop" : "HostThread");
+                         });
+
 // Sends the whole list first and then matches replies by request id, so the order in which main
 // and pool commands finish does not matter.
-TEST_F(Dispatch, EachCaseGetsItsReplyAndARefusedRequestRunsNothing) {
+TEST_P(DispatchByRoute, EachCaseGetsItsReplyAndARefusedRequestRunsNothing) {
     RunCounter counter;
     auto table = std::make_shared<CommandTable>();
     add_echo_commands(*table, counter);
-    build(make_request_handler(table), {"popup", "desktop-0"});
+    build_routed(table, {"popup", "desktop-0"});
     ASSERT_TRUE(shell.manage(std::make_shared<desk::HitState>()));
 
     const Json cases = load_cases();
@@ -250,7 +277,47 @@
     EXPECT_NE(seen["in_pool"].ran, seen["in_pool"].read) << "the blocking work left the task thread";
 }
 
-TEST_F(Dispatch, TwoTaskCallsAtOnceRunTwiceAndEachGetsItsOwnReply) {
+// With the dispatcher installed, a task or pool command does not wait for the main loop, which
+// has not run yet when the handlers are awaited here. A main command does wait for it.
+TEST_F(Dispatch, InstalledTaskAndPoolCommandsStartWithoutTheMainLoop) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::map<std::string, std::thread::id> ran;  // command -> the thread of its handler
+    auto table = std::make_shared<CommandTable>();
+    for (auto [name, mode] : {std::pair{"on_main", CommandMode::Main}, std::pair{"in_task", CommandMode::Task},
+                              std::pair{"in_pool", CommandMode::TaskPool}}) {
+        table->add(name, mode, [&](const CommandContext& ctx) {
+            std::lock_guard g(mutex);
+            ran[ctx.command] = std::this_thread::get_id();
+            cv.notify_all();
+        });
+    }
+    shell::AppConfig config;
+    install_command_dispatcher(config, table);
+    build_config(std::move(config));
+    // The main command is sent first, so it would hold up the others if they queued behind it.
+    const auto a = host->send("popup", "on_main");
+    const auto b = host->send("popup", "in_task");
+    const auto c = host->send("popup", "in_pool");
+    {
+        std::unique_lock lk(mutex);
+        // The 30 seconds only guard against a hang.
+        EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30),
+                                [&] { return ran.contains("in_task") && ran.contains("in_pool"); }));
+        EXPECT_FALSE(ran.contains("on_main"));
+    }
+    run_until_replies(3);
+
+    for (auto id : {a, b, c}) EXPECT_EQ(reply_of(id), "json:null");
+    // The fake host passes a request on from the sending thread, so the test thread is both the
+    // host's thread and the main thread here. Only the main command may run on it.
+    const auto main = std::this_thread::get_id();
+    EXPECT_EQ(ran["on_main"], main);
+    EXPECT_NE(ran["in_task"], main);
+    EXPECT_NE(ran["in_pool"], main);
+}
+
+TEST_P(DispatchByRoute, TwoTaskCallsAtOnceRunTwiceAndEachGetsItsOwnReply) {
     // Each call waits until both are inside their handler, so they must run at the same time.
     std::mutex mutex;
     std::condition_variable cv;
@@ -272,7 +339,7 @@
                        return Json("reply to " + tag);
                    });
     }
-    build(make_request_handler(table));
+    build_routed(table);
     std::map<std::uint64_t, std::string> expected;
     // Sends a and b to both commands, four requests without a wait between them. The tag in the
     // reply shows that each answer went to the id that asked for it.
@@ -286,7 +353,7 @@
     EXPECT_EQ(host->replies().size(), expected.size());
 }
 
-TEST_F(Dispatch, RepliesCarryJsonBytesOrTheHandlersTextUnchanged) {
+TEST_P(DispatchByRoute, RepliesCarryJsonBytesOrTheHandlersTextUnchanged) {
     auto table = std::make_shared<CommandTable>();
     table->add("as_null", CommandMode::Main, [](const CommandContext&) {});
     // The braces make an object, as each element is a pair that starts with a string. The reply
@@ -304,7 +371,7 @@
         "fails_in_pool", CommandMode::TaskPool,
         [](const CommandContext&) -> std::expected<shell::Bytes, std::string> { return std::unexpected("no icon"); });
     table->add("label", CommandMode::Task, [](const CommandContext& c) { return c.label + "/" + c.command; });
-    build(make_request_handler(table));
+    build_routed(table);
     // The last row has no entry in the table: as_nul is one letter short of as_null and must not
     // match it.
     const std::pair<const char*, const char*> cases[] = {
@@ -334,11 +401,97 @@
         // False leaves the request with the caller. Its responder must still be pending, because
         // the caller has yet to send the reply.
         EXPECT_FALSE(dispatch_command(table, shell::ShellHandle(), r)) << name;
+        // The host thread's part refuses the same names and leaves the request alone as well.
+        EXPECT_EQ(dispatch_off_main(table, shell::ShellHandle(), r), shell::OffMain::NotACommand) << name;
         EXPECT_EQ(sent, 0) << name;
         EXPECT_TRUE(r.responder.pending()) << name;
         r.responder.reply_error("done");  // the bridge's own reply
     }
     EXPECT_EQ(runs, 0);
+}
+
+// A shell without a loop and without threads: the defaults of ShellCore run tasks and blocking
+// jobs at once on the calling thread, so a taken command has replied when the call returns.
+class InlineShell final : public shell::ShellCore {
+public:
+    void emit_all(std::string_view, const nlohmann::json&) override {}
+    void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {}
+};
+
+// One echo command per mode, each with a required text argument.
+std::shared_ptr<CommandTable> tag_table(RunCounter& counter) {
+    auto table = std::make_shared<CommandTable>();
+    add_echo(*table, counter, "main_cmd", CommandMode::Main, args(arg::text("tag")));
+    add_echo(*table, counter, "task_cmd", CommandMode::Task, args(arg::text("tag")));
+    add_echo(*table, counter, "pool_cmd", CommandMode::TaskPool, args(arg::text("tag")));
+    return table;
+}
+
+// A request that appends each of its replies to `replies`, which has to outlive it.
+shell::Request request_into(std::vector<std::string>& replies, const std::string& command, std::string body) {
+    return shell::Request(
+        "popup", command, std::move(body),
+        shell::Responder(command, [&replies](shell::Reply reply) { replies.push_back(reply_text(reply)); }));
+}
+
+TEST(DispatchOffMain, TaskAndPoolCommandsAreTakenAndAMainCommandIsLeftAlone) {
+    struct Row {
+        const char* command;
+        const char* body;
+        shell::OffMain outcome;
+        int runs;
+        std::vector<std::string> replies;  // those sent when the call returns
+    };
+    // The arguments of a main command are not read here, so a missing one is no error yet.
+    const Row rows[] = {
+        {"main_cmd", R"({"tag":"a"})", shell::OffMain::ToMain, 0, {}},
+        {"main_cmd", "{}", shell::OffMain::ToMain, 0, {}},
+        {"task_cmd", R"({"tag":"a"})", shell::OffMain::Taken, 1, {R"(json:{"tag":"a"})"}},
+        {"task_cmd", "{}", shell::OffMain::Taken, 0,
+         {"error:invalid args `tag` for command `task_cmd`: command task_cmd missing required key tag"}},
+        {"pool_cmd", R"({"tag":"a"})", shell::OffMain::Taken, 1, {R"(json:{"tag":"a"})"}},
+        {"pool_cmd", "{}", shell::OffMain::Taken, 0,
+         {"error:invalid args `tag` for command `pool_cmd`: command pool_cmd missing required key tag"}},
+    };
+    const shell::ShellHandle handle(std::make_shared<InlineShell>());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " " + row.body);
+        RunCounter counter;
+        auto table = tag_table(counter);
+        std::vector<std::string> replies;
+        {
+            shell::Request r = request_into(replies, row.command, row.body);
+            EXPECT_EQ(dispatch_off_main(table, handle, r), row.outcome);
+            EXPECT_EQ(replies, row.replies);
+            EXPECT_EQ(counter.runs[row.command], row.runs);
+            if (row.outcome == shell::OffMain::ToMain) EXPECT_TRUE(r.responder.pending());
+        }
+        // A responder dropped unanswered sends an error, so a taken request that left one behind
+        // would have a second reply by now.
+        if (row.outcome == shell::OffMain::Taken) EXPECT_EQ(replies, row.replies);
+    }
+}
+
+TEST(DispatchOffMain, ARequestLeftForTheMainLoopIsAnsweredThereOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"tag":"a"})", R"(json:{"tag":"a"})"},
+        {"{}", "error:invalid args `tag` for command `main_cmd`: command main_cmd missing required key tag"},
+    };
+    const shell::ShellHandle handle(std::make_shared<InlineShell>());
+    RunCounter counter;
+    auto table = tag_table(counter);
+    for (const auto& [body, want] : cases) {
+        std::vector<std::string> replies;
+        {
+            shell::Request r = request_into(replies, "main_cmd", body);
+            ASSERT_EQ(dispatch_off_main(table, handle, r), shell::OffMain::ToMain) << body;
+            // The same request goes on to the main loop's part, with its body and its responder.
+            EXPECT_TRUE(dispatch_command(table, handle, r)) << body;
+        }
+        EXPECT_EQ(replies, std::vector<std::string>{want}) << body;
+    }
+    // Only the request with the tag has run the handler.
+    EXPECT_EQ(counter.runs["main_cmd"], 1);
 }
 
 TEST(CommandTableTest, NamesMatchExactlyAndTheFirstEntryOfANameStays) {
@@ -385,10 +538,12 @@
 
 TEST_F(Dispatch, TheInstalledDispatcherAnswersThroughTheApp) {
     shell::AppConfig probe;
-    // Fills the request handler of a config that is used for nothing else; the handler is then
+    // Fills both handlers of a config that is used for nothing else; the request handler is then
     // given to the App under test.
     install_dispatcher(probe);
     ASSERT_TRUE(probe.request_handler);
+    // Without this one, task and pool commands would wait for the main loop.
+    EXPECT_TRUE(probe.off_main_request_handler);
     build(probe.request_handler);
     // Three ways through the real table: a known command whose topic has no value replies null,
     // the same command without its topic is refused while the arguments are read, and settings_get
